The input tests exercise touches only with mouse simulation at its default setting, so nothing would notice if turning simulateMouseWithTouches off stopped working. Cover the off setting: a finger is still reported as a touch, while the mouse follows only real mouse input. Pin the default too.

InputSystem has a public switch, simulateMouseWithTouches, which is true by default and lets the first finger drive mouse button 0 and the mouse position. TouchGoesThroughItsPhasesAndDrivesTheMouse feeds its first touch without touching that switch, so it relies on the default silently. The tests never set the switch to false. An InputSystem that ignored it would therefore go unnoticed, and a game that handles touches and mouse separately would get both for one finger.

I add one test for the off setting and state the default at the top of the existing touch test. Running the existing touch test under both settings would be the alternative, but its name says that the touch drives the mouse, so a third of its expectations would have to branch. A separate test keeps each expectation plain. The fixture builds a fresh engine for each test, so setting the switch to false cannot leak into another test.

Checking only that the button stays up would be weak, because it would also pass if the touch were dropped. The new test therefore first requires touchCount() to be 1 and the touch to be at (100, 200). It also feeds a real mouse position of (7, 8) before the touch begins at (100, 200). With simulation on, the later touch would move the mouse to (100, 200) and press button 0. With it off, mousePosition() stays (7, 8), GetMouseButtonDown(0) is false and anyKey() is false, since neither a key nor a button is held.

The end of a touch needs its own check, because a release could still reach the mouse even when the press does not. In the second frame a real press of button 0 arrives together with the finger's Ended. The touch must report Ended, GetMouseButton(0) must be true and GetMouseButtonUp(0) must be false. These expectations follow from the documented meaning of the switch, so InputSystem itself needs no change.

@@ -95,6 +95,8 @@
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesAndDrivesTheMouse) {
+    // The mouse checks below rely on the simulation being on by default.
+    EXPECT_TRUE(input().simulateMouseWithTouches);
     // 3 is the finger's id. GetTouch takes a position in the list of current touches, so this
     // finger is found at 0.
     input().FeedTouch(3, TouchPhase::Began, {100, 200});
@@ -165,6 +167,25 @@
     EXPECT_FALSE(input().GetMouseButton(0));
 }
 
+TEST_F(InputTest, WithMouseSimulationOffTouchesLeaveTheMouseAlone) {
+    input().simulateMouseWithTouches = false;
+    input().FeedMousePosition({7, 8});
+    input().FeedTouch(0, TouchPhase::Began, {100, 200});
+    Frame();
+    ASSERT_EQ(input().touchCount(), 1);
+    EXPECT_EQ(input().GetTouch(0).position, (Vec2{100, 200}));
+    EXPECT_FALSE(input().GetMouseButtonDown(0));
+    EXPECT_FALSE(input().anyKey());
+    EXPECT_EQ(input().mousePosition(), (Vec2{7, 8}));
+    // The real button still works, and the finger lifting in the same frame does not release it.
+    input().FeedMouseButton(0, true);
+    input().FeedTouch(0, TouchPhase::Ended, {100, 200});
+    Frame();
+    EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input().GetMouseButton(0));
+    EXPECT_FALSE(input().GetMouseButtonUp(0));
+}
+
 TEST_F(InputTest, LosingFocusReleasesKeysButtonsAndCancelsTouches) {
     input().FeedKey(KeyCode::W, true);
     input().FeedMouseButton(1, true);
